Two hold tests each build the same nearly full stream of held messages with their own copy of the code, and only one copy says how many bytes it holds. Have that stream described and built once, so both tests clearly start from the same 65,436 held bytes.

HeldMessagesThatWouldOverflowAreReleased and HoldThatLeavesNoRoomForTheNextHeaderIsReleased both begin with the hold request {0x33, 1} and then run the same loop, which appends a 266-byte 0x0B message 246 times. Only the first test notes beside the loop that this gives 65,436 held bytes. The second depends on the same figure, because its 99 one-byte messages bring the held length to exactly 65,535, but it states the 65,436 only in a comment after the feed call. If someone changes the count in one test, nothing points to the other.

I want one function, nearlyFullHold, that returns the hold request and the 246 messages, with the arithmetic in its comment. The fixture's start() is not a good home for this, since the stream is plain data and needs no connection. A parameter for the count is not useful either, because both tests want the same number. What differs, one more 266-byte message in the first test and the 99 single bytes in the second, stays in each test, where it explains the case.

The loop also passes the whole stream through concat on every pass, so the growing vector is copied again for each message. Building the message once and inserting it at the end of the stream gives the same bytes with less work. The 99 single bytes can likewise be one insert with a count instead of a push_back loop.

The bytes must not change, because both tests sit right at the limit. Today the shared part is 2 + 246 * 266 = 65,438 bytes, of which 65,436 are held, and nearlyFullHold returns the same 65,438 bytes. In the second test the 99 bytes of 0x29 then make 65,537 bytes in the stream and 65,535 held, both before and after. In the first test, one more message still takes the held length to 65,702. No new test is needed, since these two tests already exercise the function through feed.

@@ -201,10 +201,18 @@
     }
 }
 
+// A hold request and 246 messages of 266 bytes to hold: 65,436 bytes held, 99 short of the 65,535
+// that a hold can reach.
+std::vector<uint8_t> nearlyFullHold() {
+    const std::vector<uint8_t> message = makeMessage(0x0B, 266);
+    std::vector<uint8_t> stream = {0x33, 1};
+    for (int i = 0; i < 246; ++i) stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
 TEST_F(TransportTest, HeldMessagesThatWouldOverflowAreReleased) {
     start();
-    std::vector<uint8_t> stream = {0x33, 1};
-    for (int i = 0; i < 246; ++i) stream = concat({stream, makeMessage(0x0B, 266)});  // 65,436 bytes held
+    std::vector<uint8_t> stream = nearlyFullHold();
     // One more 266-byte message would take the held length from 65,436 to 65,702, past 65,535. The
     // hold therefore ends and all 247 messages are dispatched.
     stream = concat({stream, makeMessage(0x0B, 266), {0x29}});
@@ -217,9 +225,8 @@
 
 TEST_F(TransportTest, HoldThatLeavesNoRoomForTheNextHeaderIsReleased) {
     start();
-    std::vector<uint8_t> stream = {0x33, 1};
-    for (int i = 0; i < 246; ++i) stream = concat({stream, makeMessage(0x0B, 266)});
-    for (int i = 0; i < 99; ++i) stream.push_back(0x29);  // held length now 65,535
+    std::vector<uint8_t> stream = nearlyFullHold();
+    stream.insert(stream.end(), 99, 0x29);  // held length now 65,535
     std::vector<uint8_t> var = makeMessage(0x0C, 20);
     stream = concat({stream, var});
     feed(stream);  // without the release the buffer would stay full for ever
